The lengths of the upgrader's state word list and of its check reply fields are kept by hand as the number 4. If someone adds a state word or a reply field and forgets the number, the new entry is silently ignored. Please make both lengths follow from the lists. The failure handling is also written out separately for each call, and a refused check and a refused start are logged under the same source line. State it once, and have each refusal logged under its own request's line. Return values, trace codes and message texts must stay as they are.

Two numbers in this code have to be right without anything checking them. `kStates` gives 4 as the length of `kStateWords`, and `kCheck` gives 4 as the length of `kCheckFields`. The comment above `kCheck` even admits that its number is kept by hand and has to be raised when a field is added. Both are correct today, so the weakness only shows when one of the lists grows.

When that happens, the failure is silent. Suppose a fifth word, "Paused", is appended to `kStateWords` to match a new enum value 4. With the count still at 4, the lookup covers only positions 0 to 3, so a device that answers "Paused" is treated as sending an unknown word, and the table rules in the row header read such a word as 0. The caller would then see the value for "None". With the length taken from the array, the count becomes 5 and the same reply gives 4. The field list behaves alike: a fifth entry in `kCheckFields` would simply never be read, and its member would keep its old value.

`std::size` solves this with very little. It yields the length of the array as a constant expression, so it can stand in the braces of `WordTable` and `Row`, although those members are `uint32_t`. A constant that fits the target type is not a narrowing error. The rows also remain initialised by constants, which matters because the request constructors take references to them. I include `<iterator>` directly, so that this code does not depend on another header bringing it in.

I leave the other zero counts in the rows alone. They stand beside null pointers, so there is no list whose length they could fall out of step with. A helper function that builds rows would shorten the initialisers, but it would hide the order of the row's members and differ from how the header says a family declares its rows. The two real lengths are the problem, so only those change.

The second weakness is the failure handling. The instance reply, the refused check, the refused start and the null output pointer all end in a `SetBasicInfo` and `SDKLogTraceOut` pair, written out in three places. The instance branch also repeats 0x90090004 once for the log and once for the return value, so the two could drift apart. A small `logFailure` that writes the record and returns the trace code as an `int` removes that repetition.

The check and start overrides are the same code apart from the trace code and the words. Both keep `r` from the shared reader, parse the text again when `r` is not 0, and hand the result to `logRefusal`. Because `__LINE__` stands inside `logRefusal`, both refusals are recorded under one line, and that line belongs to neither request. The trace code still tells them apart, but the source position is of no help. Passing `__LINE__` from each override fixes this, and it is the one difference that someone reading the log will notice.

Moving the whole sequence into a free function meets one obstacle: `ParseReply` is a protected static member of `IPDU`. A new protected method on the request classes would need a header change, which is out of proportion here. Calling the JSON reader directly would create a second way to parse replies, and it might not treat every text as `ParseReply` does. A local struct that derives from `IPDU` and republishes the function with a using-declaration keeps the one parser. The struct is abstract and never instantiated.

I also consider avoiding the second parse altogether. That would mean hooking into the point where the shared reader holds the parsed reply, which again needs new overrides in the header and probably depends on when the shared reader calls them. The second parse happens only after a failure and serves only the log, so its cost is small, and I keep it.

For a concrete case, take the start reply `{"result": false}`. Under the present lines, `r` is the mapped error, the text parses, `ok.asBool()` is false, and the log gets code 0x90090007 with "Failed to upgrade device, result false." Under the new lines, `passResult` receives the same `r`, reaches the same test, writes the same code and words, and returns `r` unchanged. The record differs in its line number alone.

Some edge cases must survive the move. A missing "result" reads as false and is still logged, while a failure whose "result" is true still logs nothing. `isObject` is also true for a null value, so a reply consisting of `null` is logged as a refusal today. The instance branch uses the stricter `isObjectReply`, and it is tempting to use it everywhere, but that would drop this record, so I keep `isObject` in the shared function. A null `text` still returns `r` without a parse.

The instance branch keeps its rule as well. A "result" of 17 sets `m_object` to 17 and returns 0, while a "result" of 0 logs "Failed to get device upgrade instance!" and returns 0x90090004 as an `int`. `GetUpgradeState` with a null pointer still logs 0x90000001 with "Invalid params" and returns before the copy. None of the messages contains a percent sign, so printing them through "%s" gives the same text as using them as the format.

A test should pin that the reply count in `kCheck` equals four with the present fields, and that "Upgrading" still gives 3. It should also check that a refused check and a refused start return the same mapped error as before. If the log can be captured, the two refusals should carry different line numbers, with codes 0x90090006 and 0x90090007. The existing callers of `GetUpgradeState` pass a valid structure and need no change.

@@ -9,6 +9,7 @@
 #include "netsdk/requests/ReqUpgrade.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "netsdk/transport/platform/LogManager.h"
 
@@ -18,7 +19,7 @@
 // The position in the list is the value stored in emState, so "Upgrading" gives 3; the order must
 // stay in step with the enum.
 const char* const kStateWords[] = {"None", "Regular", "Emergency", "Upgrading"};
-const WordTable kStates = {kStateWords, 4, false};
+const WordTable kStates = {kStateWords, std::size(kStateWords), false};
 const Field kCheckFields[] = {
     DOMAIN_FIELD(tagQXDEV_UPGRADE_STATE_INFO, emState, "State", Word, Place::Params, &kStates),
     DOMAIN_FIELD(tagQXDEV_UPGRADE_STATE_INFO, szOldVersion, "OldVersion", Text),
@@ -32,9 +33,8 @@
 // "result" of 0 or none is judged by the caller (no object).
 const Row kInstance = {"upgrader.factory.instance", Envelope::Plain, ObjectRule::Instance, nullptr, 0, nullptr, 0,
                        nullptr, ReplyRule::Envelope};
-// The 4 is the length of kCheckFields, kept by hand; a field added there needs it raised.
-const Row kCheck = {"upgrader.check", S, ObjectRule::Work, nullptr, 0, kCheckFields, 4, "params.info",
-                    ReplyRule::Envelope};
+const Row kCheck = {"upgrader.check", S, ObjectRule::Work, nullptr, 0, kCheckFields, std::size(kCheckFields),
+                    "params.info", ReplyRule::Envelope};
 const Row kStart = {"upgrader.start", S, ObjectRule::Work, nullptr, 0, nullptr, 0, nullptr, ReplyRule::Envelope};
 const Row kDestroy = {"upgrader.destroy", S, ObjectRule::Destroy, nullptr, 0, nullptr, 0, nullptr,
                       ReplyRule::Envelope};
@@ -43,17 +43,31 @@
 
 namespace {
 
-// A refusal ("result" missing or read as false) of an upgrader request that parsed
-// is logged in the request's own words; the mapped error stays the result.
-void logRefusal(const NetSDK::Json::Value& reply, uint32_t trace, const char* words)
+// Logs a failure under the caller's line and returns its trace code as a result.
+int logFailure(uint32_t trace, const char* words, int line)
 {
-    if (!reply.isObject()) return;
-    const NetSDK::Json::Value& ok = reply["result"];
+    SetBasicInfo("ReqUpgrade.cpp", line, SDKLOG_ERROR);
+    SDKLogTraceOut(static_cast<int>(trace), "%s", words);
+    return static_cast<int>(trace);
+}
+
+// ParseReply is protected in IPDU; this type opens it to passResult. No object of it is made.
+struct UpgradeReplyText : IPDU {
+    using IPDU::ParseReply;
+};
+
+// Returns r, the shared reader's result, unchanged. When r is a failure and the reply parsed, a
+// refusal ("result" missing or read as false) is logged first in the request's own words.
+int passResult(int r, const char* text, uint32_t trace, const char* words, int line)
+{
+    if (r == 0 || text == nullptr) return r;
+    // This second parse serves the log alone.
+    NetSDK::Json::Value reply;
+    if (!UpgradeReplyText::ParseReply(text, reply) || !reply.isObject()) return r;
     // A missing "result" is null and reads as false, so it is logged too. A failure with "result"
     // true logs nothing.
-    if (ok.asBool()) return;
-    SetBasicInfo("ReqUpgrade.cpp", __LINE__, SDKLOG_ERROR);
-    SDKLogTraceOut(static_cast<int>(trace), "%s", words);
+    if (!reply["result"].asBool()) logFailure(trace, words, line);
+    return r;
 }
 
 }  // namespace
@@ -67,38 +81,26 @@
     // A "result" of 17 makes m_object 17 and returns 0. Without a "result" m_object keeps its
     // earlier value, which the test below then judges.
     if (!result.isNull()) m_object = result.asUInt();
-    if (m_object == 0) {
-        SetBasicInfo("ReqUpgrade.cpp", __LINE__, SDKLOG_ERROR);
-        SDKLogTraceOut(static_cast<int>(0x90090004u), "Failed to get device upgrade instance!");
-        return static_cast<int>(0x90090004u);
-    }
+    if (m_object == 0) return logFailure(0x90090004u, "Failed to get device upgrade instance!", __LINE__);
     return 0;
 }
 
 int ReqUpgradeCheck::Deserialize(const char* text, int length)
 {
     const int r = CDomainRequest::Deserialize(text, length);
-    NetSDK::Json::Value reply;
-    // This second parse serves the log alone; r is returned unchanged.
-    if (r != 0 && text != nullptr && ParseReply(text, reply))
-        logRefusal(reply, 0x90090006u, "Failed to get device's upgrade state! Result is false.");
-    return r;
+    return passResult(r, text, 0x90090006u, "Failed to get device's upgrade state! Result is false.", __LINE__);
 }
 
 int CReqUpgradeStart::Deserialize(const char* text, int length)
 {
     const int r = CDomainRequest::Deserialize(text, length);
-    NetSDK::Json::Value reply;
-    if (r != 0 && text != nullptr && ParseReply(text, reply))
-        logRefusal(reply, 0x90090007u, "Failed to upgrade device, result false.");
-    return r;
+    return passResult(r, text, 0x90090007u, "Failed to upgrade device, result false.", __LINE__);
 }
 
 void ReqUpgradeCheck::GetUpgradeState(tagQXDEV_UPGRADE_STATE_INFO* out) const
 {
     if (out == nullptr) {
-        SetBasicInfo("ReqUpgrade.cpp", __LINE__, SDKLOG_ERROR);
-        SDKLogTraceOut(static_cast<int>(0x90000001u), "Invalid params");
+        logFailure(0x90000001u, "Invalid params", __LINE__);
         return;
     }
     // Copies the whole structure, so out must have room for the full current layout.
